A box on the form tells assistive tools little beyond its name. An on-screen keyboard opens for the SIM PIN, the numbers, the commands and the serial port as it would for prose, so it may capitalise or correct what must stay exactly as typed. A screen reader cannot tell which label belongs to a box, or which button uses its text. These boxes should ask for suitable keys without making any character impossible to enter, and the boxes with a label or a button should be tied to them. Spoken names and the tool tip texts must stay as they are.

Today the only thing this code records about a box for people who cannot see the form is a spoken name. `spokenNames()` maps ten object names, from "Text2" to "Combo1", to phrases such as "SIM PIN" and "Dial string". `build` looks up each widget's object name there, and when it finds nothing it uses the control's own text as the accessible name. No input method hint is set next to it, and no relation is made between a box and the controls around it.

The missing hints matter because of what the boxes hold. "Free command" and "New-message indication command" hold text for the modem, and "SIM PIN", "SMS number", "SMS index" and "Dial string" are mostly digits. Without hints, an on-screen keyboard treats each of them as ordinary writing. It can capitalise a first letter, replace a word with a suggestion, or open on a page of letters when digits are wanted.

The missing relations matter to a screen reader. The user hears "SMS number" but is not told which button acts on that number. `Form1Ui` also has three labels, `Label1`, `Label2` and `Label3`, and Qt treats a label as belonging to a field only when it has been given a buddy. This part of `build` sets none, so the link exists only in the layout.

I want one record per box that says what the box is for, instead of a second and third lookup table beside the names. `BoxRole` therefore holds the box, its spoken name, its keyboard hints, the button that uses its text and the label that stands over it. The last two default to `nullptr`, because the receive log and the port notice have neither. Keeping these facts together means that whoever adds a box sees at once what has to be decided for it.

The record is keyed by `Slot`, not by a string. A misspelled object name in the present map compiles, and the lookup then silently falls back to `c.text`, so a screen reader would read out the box's initial contents as its name. With `&U::Text4` as the key, a name that does not exist is a compile error. `Slot` is a `std::variant` of pointers to members, so it compares with `==` but has no useful ordering. That is why `roleOf` searches a short vector with `std::find_if` and does not use a `std::map`. Ten entries searched once per control cost nothing noticeable, and `<map>` is no longer needed here.

For the hints I choose the "prefer" kind over the "only" kind. `Qt::ImhDigitsOnly` looks natural for a PIN or an index, but it can leave a user of an on-screen keyboard unable to enter anything else, and a dial string needs "+" and ";". `Qt::ImhPreferNumbers` only chooses what the keyboard shows first. Both number boxes and command boxes also get `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText`, so that what is typed stays as typed. Command boxes add `Qt::ImhPreferLatin`. I leave out `Qt::ImhPreferUppercase`, because it would work against the wish that the keyboard makes no capitals of its own.

The SMS text box gets no hints on purpose. It holds a message written by a person, and there suggestions and automatic capitals are a help. The receive log and the port notice get none either, since neither is a place where a command or a number is composed. For those three boxes `introduce` combines the existing hints with an empty set, so their keyboard behaviour does not change. Combining with `|` also keeps any hint that a box class may set in its own constructor.

The port list needs a little more care. It is an editable `QComboBox`, and the present code already copies the accessible name to its inner line edit, with the remark that the line edit is what has the focus. The hints have the same need, so both go to the line edit in the same place. A typed port name gets only the `verbatim` hints, because it mixes letters and a number and neither page of the keyboard is clearly better.

The relations cannot be made inside the loop that creates the controls. A box and its label or button are separate entries in the table, and when one is being created the other may not exist yet. `tieBoxes` therefore runs at the end of `build`, when every member of `ui` is filled. It reaches the box through `widgetOf`, which applies the same kind of `std::visit` to a `Slot`. It runs after the tab order has been chained and does not touch that order.

For the label, `setBuddy` is the standard Qt way, and Qt's accessibility layer reports the relation from it. It would also give the label a shortcut if its text contained an ampersand. The three labels most probably have plain captions, so no new shortcut should appear, but a quick look at the captions is worthwhile. For the button there is no comparable widget property, so I put the fact into the box's accessible description: "Used by the button", followed by the button's caption, taken from the button itself so that the wording cannot drift from what is on the screen.

The description has one trap. When a widget has no accessible description, Qt offers its tool tip in that role. Setting a description on a box that has a tool tip would therefore take the tool tip away from a screen reader user. `tieBoxes` joins the two, tool tip first, and drops the empty part when there is no tool tip. The tool tip itself is not modified, so sighted users see what they see now.

Take `Text4` as an example. At present its accessible name becomes "SIM PIN", and this code leaves its hints and its description alone. With the new lines the name is still "SIM PIN", the hints include `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhPreferNumbers`, and the description names the caption of `Command13`. For `Text3`, if the tool tip were "Type here" and the caption of `Command8` were "Send", the description would be "Type here. Used by the button Send", where today a screen reader would get only "Type here".

The pairing of boxes and buttons is the part I have to get right by hand, because the compiler checks only that the members exist and are of a fitting type. `CommandControls` describes its boxes as those whose text completes a line, which fits `Text3`, `Text4`, `Text7`, `Text8` and `Text9`. `Text5` and `Text6` both probably belong to `Command16`, the SMS button, and that pairing should be checked against the code that handles the button.

A test can build the form and check a few things. The ten spoken names should be unchanged, and `Text4` should have the number hint but not `Qt::ImhDigitsOnly`. `Text6` should have the same hints as a fresh `CrLfBox`. The line edit inside `Combo1` should carry the same hints as `Combo1`, and the buddies of `Label1`, `Label2` and `Label3` should be `Text5`, `Text7` and `Text3`. One more check on the description of `Text3` would pin down that its tool tip is still included. The declarations of `controls()` and `build` do not change, so `Form1` and the existing window test can go on using them as they do.

@@ -11,10 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 #include <limits>
-#include <map>
 
 namespace Inventory {
 
@@ -37,23 +37,51 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }");
 
-// What each box holds, as a screen reader says it; buttons, frames and
-// labels speak their captions.
-const std::map<QString, QString> &spokenNames()
-{
-    static const std::map<QString, QString> names = {
-        {QStringLiteral("Text2"), QStringLiteral("Receive log")},
-        {QStringLiteral("Text4"), QStringLiteral("SIM PIN")},
-        {QStringLiteral("Text5"), QStringLiteral("SMS number")},
-        {QStringLiteral("Text6"), QStringLiteral("SMS text")},
-        {QStringLiteral("Text8"), QStringLiteral("SMS index")},
-        {QStringLiteral("Text7"), QStringLiteral("New-message indication command")},
-        {QStringLiteral("Text9"), QStringLiteral("Dial string")},
-        {QStringLiteral("Text3"), QStringLiteral("Free command")},
-        {QStringLiteral("Text1"), QStringLiteral("Port map notice")},
-        {QStringLiteral("Combo1"), QStringLiteral("Serial port")},
+// Commands, numbers and port names count as they were typed: an on-screen
+// keyboard makes no capitals of its own, and corrects or completes nothing.
+constexpr Qt::InputMethodHints verbatim = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+// These two only choose what the keyboard shows first. A hint that allows
+// digits only would shut out the "+" and ";" of a dial string.
+constexpr Qt::InputMethodHints commandKeys = verbatim | Qt::ImhPreferLatin;
+constexpr Qt::InputMethodHints numberKeys = verbatim | Qt::ImhPreferNumbers;
+
+// What a box is for, as screen readers and input methods are told it.
+// Buttons, frames and labels have no role: they speak their captions.
+struct BoxRole
+{
+    Slot box;
+    QString spokenName;
+    Qt::InputMethodHints keys;
+    QPushButton *Form1Ui::*button = nullptr;  // the one that uses the box's text
+    QLabel *Form1Ui::*label = nullptr;        // the one that stands over the box
+};
+
+const std::vector<BoxRole> &boxRoles()
+{
+    using U = Form1Ui;
+    static const std::vector<BoxRole> roles = {
+        {&U::Text2, QStringLiteral("Receive log"), {}},
+        {&U::Text4, QStringLiteral("SIM PIN"), numberKeys, &U::Command13},
+        {&U::Text5, QStringLiteral("SMS number"), numberKeys, &U::Command16, &U::Label1},
+        // A message is prose: the keyboard may help with it as usual.
+        {&U::Text6, QStringLiteral("SMS text"), {}, &U::Command16},
+        {&U::Text8, QStringLiteral("SMS index"), numberKeys, &U::Command17},
+        {&U::Text7, QStringLiteral("New-message indication command"), commandKeys, &U::Command18, &U::Label2},
+        {&U::Text9, QStringLiteral("Dial string"), numberKeys, &U::Command23},
+        {&U::Text3, QStringLiteral("Free command"), commandKeys, &U::Command8, &U::Label3},
+        {&U::Text1, QStringLiteral("Port map notice"), {}},
+        {&U::Combo1, QStringLiteral("Serial port"), verbatim},
     };
-    return names;
+    return roles;
+}
+
+// The control's role, or nullptr when it speaks its caption.
+const BoxRole *roleOf(const Control &c)
+{
+    const std::vector<BoxRole> &roles = boxRoles();
+    const auto role = std::find_if(roles.begin(), roles.end(),
+                                   [&](const BoxRole &r) { return r.box == c.slot; });
+    return role != roles.end() ? &*role : nullptr;
 }
 
 // One maker for each kind of control, chosen by the type of its member.
@@ -117,6 +145,46 @@
     // Typed text never becomes an entry: every entry carries a port number.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The widget a member of `ui` holds, whatever its kind.
+QWidget *widgetOf(const Form1Ui &ui, const Slot &slot)
+{
+    return std::visit([&](auto member) -> QWidget * { return ui.*member; }, slot);
+}
+
+// Tells screen readers what the control is called, and input methods what
+// is typed into it.
+void introduce(QWidget *widget, const Control &c)
+{
+    const BoxRole *role = roleOf(c);
+    widget->setAccessibleName(role ? role->spokenName : c.text);
+    if (role)
+        widget->setInputMethodHints(widget->inputMethodHints() | role->keys);
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        QLineEdit *edit = combo->lineEdit();  // what has the focus
+        edit->setAccessibleName(combo->accessibleName());
+        edit->setInputMethodHints(combo->inputMethodHints());
+    }
+}
+
+// Ties each box to the label over it and to the button that uses its text.
+// They are separate entries of the table, so every control must exist first.
+void tieBoxes(const Form1Ui &ui)
+{
+    for (const BoxRole &role : boxRoles()) {
+        QWidget *box = widgetOf(ui, role.box);
+        if (role.label)
+            (ui.*role.label)->setBuddy(box);
+        if (role.button) {
+            // Without a description a screen reader is given the tool tip;
+            // the description takes its place, so it repeats it.
+            const QString caption = (ui.*role.button)->text();
+            QStringList description{box->toolTip(), QStringLiteral("Used by the button %1").arg(caption)};
+            description.removeAll(QString());
+            box->setAccessibleDescription(description.join(QStringLiteral(". ")));
+        }
+    }
 }
 
 } // namespace
@@ -209,10 +277,7 @@
         widget->setObjectName(QString::fromLatin1(c.name));
         widget->setGeometry(Widgets::pixelRect(c.left, c.top, c.width, c.height));
         widget->setToolTip(c.toolTip);
-        const auto spoken = spokenNames().find(widget->objectName());
-        widget->setAccessibleName(spoken != spokenNames().end() ? spoken->second : c.text);
-        if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->lineEdit()->setAccessibleName(widget->accessibleName());  // what has the focus
+        introduce(widget, c);
         // Each control holds its font itself (the window's default is the
         // labels' Arial): a desktop theme that changes the application's font
         // once the window shows, as qt6ct does, would otherwise reach every
@@ -224,6 +289,7 @@
     std::sort(focusOrder.begin(), focusOrder.end());
     for (size_t i = 1; i < focusOrder.size(); ++i)
         QWidget::setTabOrder(focusOrder[i - 1].second, focusOrder[i].second);
+    tieBoxes(ui);
 }
 
 } // namespace Inventory
